Saving a product's providers recreates every link, even when the call only adds a provider or changes nothing. Links that were there all along then get the time of the latest save as their creation time. When the primary stays the same and no linked provider is dropped, existing links should remain untouched and only newly listed providers should be linked, so creation times stay meaningful.

SetProviders reads the product's current costs into a map, deletes all of the product's links, and inserts one link per distinct id in `providerIds`. The costs survive because they are read before the delete. The creation time does not, because every insert receives `at`. A save that repeats the current providers therefore rewrites all the links and makes them look newly made.

Take a product with A as primary at cost 700 and B as a secondary without a cost, both created at 1000. A call with primary A, the list A, B, C and `at` 2000 now deletes both links and inserts three, all stamped 2000. With the new code, A and B stay as they are with 1000, and only C is inserted, with 2000 and no cost. Repeating A, B with primary A inserts nothing at all, where today it restamps both links.

To decide this I need the primary mark of each link as well as its cost, and the ListProductProviderCosts rows carry only the provider id and the cost. ListProductProviders returns the provider, `IsPrimary` and `CostCents`, so it can replace the cost query and the method still makes a single read. Its row order does not matter here, since the rows only fill a map and settle one flag. The alternative of carrying the old creation time through the delete does not work with these queries, because neither row type holds the link's time. `Provider.CreatedAt` belongs to the provider, not to the link, and must not be mistaken for it.

The links can stay only if each linked provider is still listed and each link's mark already agrees with `primaryId`. There is no statement that deletes a single link or moves the mark, so dropping a provider or choosing another primary still takes the full delete and reinsert. With the same starting links, a call with primary B and the list B, A, A gives the same result as today: both links are rewritten at 2000, A gets its 700 back and the second A is skipped. A product without links also passes the test, but then the map is empty, so every listed provider is inserted and skipping the delete loses nothing. The map holds an entry even for a link whose cost is empty, so B in the first example is recognised as linked and is not inserted twice.

The method already promises to change nothing when a product or provider is missing, and that still holds because everything runs inside the same `writeTx`. Tests should pin down the stored creation times after an unchanged save and after one that only adds a provider, with A's 700 intact in both. They should also cover a changed primary and a dropped provider, where the remaining links take the new `at` and keep their costs. A list that adds an unknown provider to existing links should still fail with ErrForeignKeyViolation and leave those links as they were.

@@ -3,7 +3,9 @@
  * the cost at that provider. Reads run one query and move its rows into domain values. Creating a
  * provider and changing links run inside a write transaction, so the checks and the writes they
  * guard see the same data. A link change that names a missing product or provider fails with
- * ErrForeignKeyViolation, which the code raises itself from lookups and row counts.
+ * ErrForeignKeyViolation, which the code raises itself from lookups and row counts. Replacing a
+ * product's providers leaves its existing links in place when the primary stays the same and no
+ * linked provider is dropped, so those links keep their creation time.
  */
 #include "store/sqlite/providers.hpp"
 
@@ -178,21 +180,34 @@
     }
     writeTx(ctx, *s_, [&](Store& tx) {
         const std::string product(productId);
-        // Costs are read before the delete, which would take them along with the links. If A had
-        // 700 and the new list is B, A, A, then B starts with no cost, A gets its 700 back and the
-        // second A is skipped.
-        std::vector<db::ListProductProviderCostsRow> before = withMapErr([&] {
-            return tx.q().ListProductProviderCosts(ctx, {tx.tenant(), product});
+        // Links are read before any delete, which would take their costs along. If A was the only
+        // link, with 700, and the new list is B, A, A with B as primary, then B starts with no
+        // cost, A gets its 700 back and the second A is skipped.
+        std::vector<db::ListProductProvidersRow> before = withMapErr([&] {
+            return tx.q().ListProductProviders(ctx, {tx.tenant(), {product}});
         });
+        // Has an entry for every linked provider, also for one whose cost is empty.
         std::map<std::string, NullInt64> costs;
-        for (const db::ListProductProviderCostsRow& r : before) costs[r.ProviderID] = r.CostCents;
-
-        withMapErr([&] { tx.q().DeleteProductProviders(ctx, {tx.tenant(), product}); });
+        // The links stay in place while each one is still listed and already has the right
+        // primary mark. Otherwise all of them are deleted and made again.
+        bool keepLinks = true;
+        for (const db::ListProductProvidersRow& r : before) {
+            const std::string& linkedId = r.Provider.ID;
+            costs[linkedId] = r.CostCents;
+            bool listed = std::find(providerIds.begin(), providerIds.end(), linkedId) != providerIds.end();
+            if (!listed || r.IsPrimary != (linkedId == primaryId)) keepLinks = false;
+        }
+
+        if (!keepLinks) {
+            withMapErr([&] { tx.q().DeleteProductProviders(ctx, {tx.tenant(), product}); });
+        }
         // Holds views into providerIds, which outlives this set, so the ids need no copies.
         std::set<std::string_view> done;
         for (const std::string& providerId : providerIds) {
             if (!done.insert(providerId).second) continue;
             auto cost = costs.find(providerId);
+            // This link was not deleted, so it keeps its cost and its creation time.
+            if (keepLinks && cost != costs.end()) continue;
             int64_t rows = withMapErr([&] {
                 return tx.q().InsertProductProvider(
                     ctx, {providerId == primaryId, at, cost == costs.end() ? std::nullopt : cost->second,
